The certificate loading helper in the dev certificate tests opens and closes a C `FILE*` by hand, although the certificate it returns already has an owning type. Please make the open file owned in the same way, so that the helper has no manual cleanup step to keep in the right place. A missing or unparseable file must still give null.

`load` mixes two styles of resource handling. The certificate is held in `Cert`, a `std::unique_ptr` whose deleter calls `X509_free`, but the file it is read from is a raw `FILE*` from `std::fopen` that has to be passed to `std::fclose` before the return. The order is correct today and nothing leaks: the only early return is the one taken when the open failed. The weakness is that this correctness depends on where one statement stands. Another check or return placed between the open and the close would leak the handle, and the parsed certificate needs a named local only so that the close can run after it.

I want the file to be owned by the same kind of smart pointer. The smallest step would be a deleter around `std::fclose`, but OpenSSL has its own file abstraction, `BIO`, and its PEM reader has a variant that takes one. With `BIO_new_file` and `PEM_read_bio_X509`, both objects in the helper come from the same library, and one deleter with an overload for each type can serve both. I prefer two plain overloads to a template parameterised on the free function, because there are only two types and the overloads can be read at a glance.

The results for callers stay the same. For a path that does not exist, `std::fopen` gives null now and `load` returns null; afterwards `BIO_new_file` gives null and the explicit check returns null as well. For a file holding the text "not a certificate", `PEM_read_X509` finds no PEM block and the resulting `Cert` is empty; `PEM_read_bio_X509` treats that text the same way. For a valid PEM certificate, both readers return the first certificate in the file. In the last two cases the `BIO` is freed when `load` returns, after the certificate has been built, so no close call is needed.

One small difference is that a failed `BIO_new_file` records an entry in OpenSSL's error queue, which `std::fopen` does not do. The present parser already does the same for unparseable text, and the comment above `load` says that a null result becomes a test failure, so I see no reason to clear the queue here. I keep the check for a null `BIO` instead of passing null on to the parser, because it makes the missing-file case obvious.

The includes should match what the helper uses. `BIO` is declared in `openssl/bio.h` and `std::unique_ptr` in `<memory>`, and neither header is named directly in the include block, so I name both. The signature of `load` and its comment remain accurate as they stand. No new test case is needed: the helper only supports the certificate checks, and those should pass exactly as before.

@@ -8,10 +8,12 @@
 #include "devserver/dev_certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "devserver/test_server.h"
@@ -28,21 +30,22 @@
   return text.str();
 }
 
-struct CertDeleter {
+// Frees each OpenSSL object with the library's function for its type.
+struct OpensslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(X509* cert) const { X509_free(cert); }
 };
-using Cert = std::unique_ptr<X509, CertDeleter>;
+using Bio = std::unique_ptr<BIO, OpensslDeleter>;
+using Cert = std::unique_ptr<X509, OpensslDeleter>;
 
 // Returns null for a missing or unparseable file, which the ASSERT in expectServerCertificateFor
 // turns into a test failure.
 Cert load(const std::filesystem::path& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  const Bio file(BIO_new_file(path.c_str(), "rb"));
+  if (!file) {
     return nullptr;
   }
-  Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
-  return cert;
+  return Cert(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
 }
 
 // Whether `server` is signed by `ca` and names the loopback addresses.
